The test of the alarm-image writer publishing under load ends by waiting for an NG picture of the last cycle. It accepts any picture message of that cycle from the right NG folder, so a picture of an earlier cycle still waiting in the writer can satisfy it. The check should hold only for the picture handed over in the last cycle. The passing re-check is also missing here: its NG and OK pictures both belong in the NG folder under the NG's ROI number, NG first, and both should reach the agent. We want that covered with the real writer and manager.

The final check of the load test is weaker than its message claims. It opens a cycle called "last cycle", stores an NG entry for camera 1 and position 1, hands over one NG picture and waits for a "/device/record_detect_picture" message. That message must contain the business id and the NG folder. Nothing in the condition ties it to the picture that was just handed over.

This matters because the writer works behind the interface thread. Its queue keeps up to 64 pictures by default, and the load hands pictures over with no pause of its own. When the load ends, NG pictures of camera 1 and position 1 from earlier cycles can still be waiting. An announcement takes its business id from the session that is current when the file is written, not from the cycle in which the picture was made.

Take a leftover written as "alarmimage/camera2/detect2/NG/2026-01-01_12.00.00.jpg" just after "last cycle" begins and its NG entry is stored. The entry matches an NG picture, so the message carries "last cycle" and that path. The present condition finds both the id and the folder and returns true. The picture handed over at the end could be lost and the test would still pass.

Draining the writer before the last cycle looks like the obvious cure, but it is awkward. An empty queue does not mean an idle writer, because one picture may be out of the queue and on its way to disk. Comparing the queue's received and dropped counts with `written` would depend on how a new picture refused by a full queue is counted. Waiting for a drain would also remove a useful situation, namely a new cycle beginning while old pictures are still leaving.

The picture can carry its own mark instead. `AlarmImage` has `firstNgRoi`, and the writer puts a known ROI number in front of the time in the file name. The load's calls to `hand` leave it at 0, so their names start with the date. If the last picture carries ROI 3, its path continues after the NG folder with "/3_", which no load picture has.

With that, the leftover above no longer satisfies the check, because its path goes on with "/2026-". A path such as ".../NG/3_2026-01-01_12.00.01.jpg" does. The last picture should not be the one that a full queue gives up: waiting OK pictures go first, and among NG pictures the oldest goes. The stricter check therefore asks for nothing the queue's rules do not promise.

I give `hand` two trailing parameters with defaults, the ROI number and the re-check flag. The call inside the load loop then keeps its form and meaning. The defaults, 0 and false, are the ones `AlarmImage` already has, so the load's pictures are the same as today. A second function for marked pictures would only repeat the image construction.

The passing re-check needs a case of its own, because the load cannot reach it: `hand` never sets `recheckPair`. After such a re-check the session entry is OK, yet the NG picture of the hold is still to be written and announced. The session book remembers that the entry was NG in this cycle and accepts the NG picture for that reason. This crosses the writer, the manager and the session, so the fixture with the real writer is the right place for it.

The new case stores the entry first as NG and then as OK, and hands over the two pictures as a pair with ROI 3. If the book looked only at the entry's present result, the OK picture would be announced and the NG picture would be silently left out. If the writer sorted by outcome alone, the OK picture would land in the OK folder. The case tells these two failures apart, because it checks the path and the announcement of each file separately.

To do that the test has to know which files the writer produced, in order and with their outcome. The `published` callback already receives this but only passes it to the manager and counts it. I record the outcome and the path there, under a `std::mutex`, since the callback runs in the writer's thread and the test reads the list from its own. The shared locks in this program are standard mutexes so that ThreadSanitizer can follow them, and the same applies here.

The record is made before `detectPicture` is called, and the lock is released before that call. Holding a test lock across the manager would order the two threads in a way the program does not, and could hide a race this test exists to find. The counter `written` still goes up after the call, so the existing expectation that the writer published during the load keeps its meaning.

The OK half of the pair is announced only when the picture setting allows all pictures, since a value of 1 limits announcements to NG pictures. I do not want the case to depend on what the fixture's configuration holds, so it copies the bean's settings, sets `isSendPicture` to 2 and puts them back through `setConfig` before the writer starts. Every other setting, the agent's port among them, is carried over unchanged. `setConfig` probably just stores the values, as it does for edits on the network page.

Both files of the pair may fall within one second, because the fixture sets the pauses to 0. The writer then gives the second file a name with a suffix, such as "3_2026-01-01_12.00.01_2.jpg" after "3_2026-01-01_12.00.01.jpg". Both start with the expected folder and "3_", and I check that the two paths differ. Neither path is part of the other, because ".jpg" follows directly after the time in the first one, so one announcement cannot stand in for both.

The search through the agent's envelopes is needed in both cases, so it moves into the fixture along with the expected start of an NG path. The folder is still spelled out in the test rather than taken from the program's path helper, so a wrong folder there would not be mirrored in the expectation. The topic and the business id are still required, and the path condition is now narrower. The new case pins down the number of files, their order, their place and the announcement of each one.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +31,14 @@
 constexpr int kLoadMs = 1500;
 constexpr int kPictureCamera = 1;
 constexpr int kPicturePosition = 1;
+constexpr int kNgRoi = 3;        // marks a file: its name starts with "3_"
+constexpr int kAllPictures = 2;  // "is_send_picture": OK pictures too
+
+// A file as the writer told of it.
+struct WrittenPicture {
+    bool ok;
+    QString file;
+};
 
 class ImageWriterPublishing : public LinkTest
 {
@@ -50,6 +60,32 @@
     Iot2BeanNS::Iot2Bean *iot() const
     {
         return qobject_cast<Iot2BeanNS::Iot2Bean *>(manager->findBean(QStringLiteral("Iot2Bean")));
+    }
+
+    // How the path of an NG-folder file marked with kNgRoi starts.
+    QString markedNgFile(int camera, int position) const
+    {
+        const QString folder = path(QStringLiteral("alarmimage/camera%1/detect%2/NG").arg(camera + 1).arg(position + 1));
+        return QDir(folder).absolutePath() + QStringLiteral("/%1_").arg(kNgRoi);
+    }
+
+    // Whether the agent was sent a picture message of that cycle with
+    // `file` (a path or the start of one) in it.
+    bool announced(const QString &businessId, const QString &file) const
+    {
+        for (const QJsonObject &envelope : agent->envelopes()) {
+            const QString message = messageOf(envelope);
+            if (topicOf(envelope) == QLatin1String("/device/record_detect_picture") && message.contains(businessId)
+                && message.contains(file))
+                return true;
+        }
+        return false;
+    }
+
+    QList<WrittenPicture> writtenPictures() const
+    {
+        const std::lock_guard<std::mutex> guard(picturesLock);
+        return pictures;
     }
 
     // The writer as the main window makes it: every written file goes to
@@ -64,6 +100,10 @@
         settings.pairPauseMs = 0;
         CommunicateManager *publisher = manager.get();
         settings.published = [publisher, this](int camera, int position, bool ok, const QString &file) {
+            {
+                const std::lock_guard<std::mutex> guard(picturesLock);
+                pictures.append(WrittenPicture{ok, file});
+            }
             publisher->detectPicture(camera, position, ok, file);
             ++written;
         };
@@ -72,7 +112,8 @@
     }
 
     // A picture handed over as the verdict does it.
-    void hand(int camera, int position, bool ok)
+    // A passing re-check hands over two, both with `recheckPair` set.
+    void hand(int camera, int position, bool ok, int firstNgRoi = 0, bool recheckPair = false)
     {
         AlarmImage image;
         image.camera = camera;
@@ -81,12 +122,16 @@
         image.picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
         image.picture.fill(ok ? qRgb(0, 200, 0) : qRgb(200, 0, 0));
         image.handedOver = QDateTime::currentDateTime();
+        image.firstNgRoi = firstNgRoi;
+        image.recheckPair = recheckPair;
         writer->hand(std::move(image));
     }
 
     std::unique_ptr<CommunicateManager> manager;
     std::unique_ptr<SaveFialImageThread> writer;
     std::atomic<int> written{0};
+    mutable std::mutex picturesLock;
+    QList<WrittenPicture> pictures;  // in the order written, under picturesLock
 };
 
 TEST_F(ImageWriterPublishing, picturesLeaveTheWriterThreadWhileCyclesBeginAndEnd)
@@ -122,20 +167,43 @@
     manager->beginSession(cycleSession(businessId, kCameras));
     manager->updateEntry(sessionEntryKey(kPictureCamera, kPicturePosition),
                          detectionEntry(kPictureCamera, kPicturePosition, false, {false}));
-    hand(kPictureCamera, kPicturePosition, false);
-    const QString ngFolder = QDir(path(QStringLiteral("alarmimage/camera%1/detect%2/NG")
-                                           .arg(kPictureCamera + 1)
-                                           .arg(kPicturePosition + 1)))
-                                 .absolutePath();
-    ASSERT_TRUE(waitFor([&] {
-        for (const QJsonObject &envelope : agent->envelopes()) {
-            const QString message = messageOf(envelope);
-            if (topicOf(envelope) == QLatin1String("/device/record_detect_picture") && message.contains(businessId)
-                && message.contains(ngFolder))
-                return true;
-        }
-        return false;
-    })) << "the last NG picture was published from the writer's thread";
+    // Pictures of the load may still wait and are announced under this cycle
+    // too; the ROI number in the file name tells this one from them.
+    hand(kPictureCamera, kPicturePosition, false, kNgRoi);
+    const QString lastNg = markedNgFile(kPictureCamera, kPicturePosition);
+    ASSERT_TRUE(waitFor([&] { return announced(businessId, lastNg); }))
+        << "the last NG picture was published from the writer's thread";
 }
 
+// The entry is OK again when the pictures of a passing re-check are written;
+// the NG picture of the hold is announced all the same.
+TEST_F(ImageWriterPublishing, bothPicturesOfAPassingRecheckAreAnnouncedFromTheNgFolder)
+{
+    ASSERT_TRUE(iot() && iot()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return iot()->iotWorkStatus() == 1; }));
+    Iot2BeanConfig config = iot()->config();
+    config.isSendPicture = kAllPictures;
+    iot()->setConfig(config);
+    startWriter();
+
+    const QString businessId = QStringLiteral("re-checked cycle");
+    const QString key = sessionEntryKey(kPictureCamera, kPicturePosition);
+    manager->beginSession(cycleSession(businessId, kCameras));
+    manager->updateEntry(key, detectionEntry(kPictureCamera, kPicturePosition, false, {false}));
+    manager->updateEntry(key, detectionEntry(kPictureCamera, kPicturePosition, true, {true}));
+    hand(kPictureCamera, kPicturePosition, false, kNgRoi, true);
+    hand(kPictureCamera, kPicturePosition, true, kNgRoi, true);
+
+    ASSERT_TRUE(waitFor([&] { return writtenPictures().size() == 2; }));
+    const QList<WrittenPicture> pair = writtenPictures();
+    EXPECT_FALSE(pair.at(0).ok) << "the NG picture is written first";
+    EXPECT_TRUE(pair.at(1).ok) << "the OK picture follows";
+    EXPECT_TRUE(pair.at(0).file != pair.at(1).file);
+    for (const WrittenPicture &picture : pair) {
+        EXPECT_TRUE(picture.file.startsWith(markedNgFile(kPictureCamera, kPicturePosition)))
+            << qPrintable(picture.file);
+        EXPECT_TRUE(waitFor([&] { return announced(businessId, picture.file); })) << qPrintable(picture.file);
+    }
+}
+
 }  // namespace
